The compliance cases in the loudness meter tests always put the same samples on the left and right channels. A meter that read one channel and counted it twice, or took the true peak from one channel alone, would still read correctly. We want cases where one channel is clearly louder than the other, with the louder side tried both ways, covering integrated loudness, short-term loudness and true peak. The existing cases must keep their signals and limits, and the printed table must keep matching docs/renderer.md, so the new cases should not add rows to it.

`synthesise` computes one value `x` per sample and stores it in channel 0 and channel 1 unchanged. The comment there explains why the expected figures depend on this: the two powers add, which makes up the 3 dB between a sine's peak and its RMS, so a sine at -23 dBFS reads -23 LUFS. The same equality hides a class of mistakes. Nothing in the signal tells the meter's treatment of the left channel from its treatment of the right.

Take a true peak case at 12 kHz with a phase of 45 degrees and a level of -6 dBFS. The amplitude is about 0.501 and the samples away from the fades have a magnitude of about 0.354, on both channels. `LoudnessMeter` promises the largest true peak of any channel, yet a meter that scanned only the left one would read the same -6 dBTP and pass. Likewise, with 1 kHz at -23 dBFS, a meter that took the left channel's power twice would read -23 LUFS and pass.

The signal therefore needs a level per channel. I give `ComplianceCase` two linear gains, `leftGain` and `rightGain`, both defaulting to 1.0 and placed after `repeats`. Existing initialisers that stop earlier stay valid, and multiplying a double by 1.0 leaves it exactly as it was, so their samples do not change. A decibel offset would also work, but a plain factor keeps the two `setSample` calls simple. A separate test with its own generator would repeat the fades and the feeding of blocks, whereas the parameterised test already has the tolerance checks I need.

With a left gain of 0.01 and a right gain of 1.0, the 12 kHz example has about 0.00354 on the left and 0.354 on the right. The right meter still reads about -6 dBTP, while one that looked only at the left channel would read about -46 and fall below the lower limit of -6.4. Swapping the gains catches the opposite mistake. A meter that averaged the channels would read about 6 dB low and fail either way.

For loudness, one channel carries half the power of two equal ones, so the level falls by 3.01 dB. The sine at -23 dBFS should read about -26.01 LUFS, and the quiet channel adds only about 0.0004 dB. An expected value of -26.0 with 0.1 on each side fits that. Counting the loud channel twice would give -23, and counting the quiet one twice would give about -63. I use the same figure for the short-term readings, because that value is formed from the 100 ms energies and not from the integrated result. The 10 ms fades take only about 0.01 dB from a three-second window, so the lowest reading stays within the limit too.

I choose a channel 40 dB down instead of a silent one. Both would expose a mix-up between channels, but silence would also bring in the question of how the meter treats a channel with no signal at all, which is a different subject. At 40 dB down, each channel still carries a real sine and the arithmetic stays easy to follow.

The printed table needs care. The run prints the rows that docs/renderer.md shows, and these new cases are not taken from the EBU documents. If they printed rows, the output would no longer match the document. I return before the row is put together when the two gains differ, after the checks have been made. A separate flag in the struct would say the same thing twice for now, since the documents' cases here all have equal channels.

What the tests should pin down is six readings: integrated loudness, short-term loudness and true peak, each with the left and then the right channel louder. They get an instantiation of their own, so their names do not suggest that they are EBU cases. Their names contain only letters, so they can serve directly as test names without stripping or an index. The comment beside the `setSample` calls and the one introducing the cases also have to mention unequal channels, or they would describe only part of what is tested.

@@ -132,7 +132,8 @@
 // The cases of EBU Tech 3341 (loudness, true peak) and Tech 3342 (loudness range) that can be made
 // from their definitions: 1 kHz stereo sines at given levels for given times, and sines whose peaks
 // fall between samples, all faded in and out over 10 ms. Each is measured with the renderer's meter and must read
-// within the documents' tolerance; the run prints the table docs/renderer.md shows.
+// within the documents' tolerance; the run prints the table docs/renderer.md shows. Cases of our
+// own, with one channel louder than the other, are measured the same way but print no row.
 namespace
 {
     struct Segment
@@ -154,6 +155,9 @@
         double frequency = 1000.0, phaseDegrees = 0.0;
         // Plays the whole segment list this many times, not each segment in turn.
         int repeats = 1;
+        // Linear gains on top of the segments' levels. The documents' cases here have equal
+        // channels; unequal ones show that the meter keeps left and right apart.
+        double leftGain = 1.0, rightGain = 1.0;
     };
 
     // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the
@@ -194,11 +198,11 @@
                     const auto x = fade * amplitude *
                                    std::sin (juce::MathConstants<double>::twoPi * c.frequency * i / kRate +
                                              c.phaseDegrees * juce::MathConstants<double>::pi / 180.0);
-                    // Equal channels matter for the expected figures: their powers add, which
-                    // makes up the 3 dB between a sine's peak and its RMS, so -23 dBFS reads -23
-                    // LUFS.
-                    audio.setSample (0, i, (float) x);
-                    audio.setSample (1, i, (float) x);
+                    // The gains matter for the expected figures: the powers of equal channels add,
+                    // which makes up the 3 dB between a sine's peak and its RMS, so -23 dBFS reads
+                    // -23 LUFS. With one channel far below the other it reads -26.
+                    audio.setSample (0, i, (float) (c.leftGain * x));
+                    audio.setSample (1, i, (float) (c.rightGain * x));
                 }
             }
 
@@ -253,6 +257,11 @@
             EXPECT_GE (highest, c.expected - c.below);
             EXPECT_LE (highest, c.expected + c.above);
         }
+
+        // docs/renderer.md shows the documents' cases, whose channels are equal; a case with one
+        // louder channel has been checked above and prints no row.
+        if (c.leftGain != c.rightGain)
+            return;
 
         const auto unit = figure == "I" || figure == "S" ? " LUFS" : figure == "LRA" ? " LU" : " dBTP";
         const auto tolerance = c.below == c.above
@@ -358,6 +367,24 @@
          67.5},
     };
 
+    // One channel 40 dB below the other, each way round. The louder one alone has half the power of
+    // two equal channels, so the loudness is 3 dB under the level; the true peak is the louder
+    // channel's own. A meter that mixed up, skipped or averaged channels would miss these.
+    const ComplianceCase louderChannelCases[] = {
+        {"LeftLoudness", "-23 dBFS, left louder", "I", -26.0, 0.1, 0.1, {{20.0, -23.0}}, 1000.0, 0.0, 1, 1.0, 0.01},
+        {"RightLoudness", "-23 dBFS, right louder", "I", -26.0, 0.1, 0.1, {{20.0, -23.0}}, 1000.0, 0.0, 1, 0.01, 1.0},
+        {"LeftShortTerm", "-23 dBFS, left louder", "S", -26.0, 0.1, 0.1, {{20.0, -23.0}}, 1000.0, 0.0, 1, 1.0, 0.01},
+        {"RightShortTerm", "-23 dBFS, right louder", "S", -26.0, 0.1, 0.1, {{20.0, -23.0}}, 1000.0, 0.0, 1, 0.01, 1.0},
+        {"LeftTruePeak", "12 kHz, left louder", "TP", -6.0, 0.4, 0.2, {{1.0, -6.0}}, 12000.0, 45.0, 1, 1.0, 0.01},
+        {"RightTruePeak", "12 kHz, right louder", "TP", -6.0, 0.4, 0.2, {{1.0, -6.0}}, 12000.0, 45.0, 1, 0.01, 1.0},
+    };
+
+    // These names hold only letters, so they serve as test names unchanged.
+    INSTANTIATE_TEST_SUITE_P (LouderChannel,
+                              Compliance,
+                              ::testing::ValuesIn (louderChannelCases),
+                              [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
     INSTANTIATE_TEST_SUITE_P (EbuTech,
                               Compliance,
                               ::testing::ValuesIn (complianceCases),
